The test that reloads a sink unloaded behind the script's back cannot notice a failed unload: its `pactl unload-module` check passes whatever `pactl` does, and the error text is lost. A command passed to the test's shell helper should report its own exit status and errors, even when it ends in a newline. The test should also confirm that only the sink module is gone before running "up" again.

The helper `run` builds its shell text by appending `" 2>&1"` to the command. That works as long as the command is a single line. The reload test breaks this assumption: it takes the module index from `awk`, whose `print` ends with a newline, and pastes `sink.output` unchanged onto `"pactl unload-module "`. If the index is 23, the shell receives `pactl unload-module 23`, a newline, and then ` 2>&1` on a line of its own. A redirection with no command is valid shell and succeeds, so the shell exits with 0 even if `pactl` has just failed. The `ASSERT_EQ` on that status therefore checks nothing, and `pactl`'s message goes to the test's own stderr instead of into `output`.

The consequence is worse than a lost message. If the unload fails, the sink is still loaded, so "up" has nothing to reload. The counts taken afterwards still find one sink and one source, and the test passes without exercising the case its comment describes.

I could strip the newline in the test, but the trap would remain in `run` for the next caller that passes on captured output. I prefer to put the redirection first, as `exec 2>&1; ` followed by the command. The shell then redirects its own stderr, everything it starts inherits that, and nothing follows the command to replace its status. With index 23 and a failing `pactl`, the shell now returns `pactl`'s non-zero status and the message lands in `output`. A single-line command that succeeds still gives 0. There is one side effect: in a pipeline, the appended form redirects only the last stage, whereas the new form also captures errors from the earlier stages. This fits the helper's comment, which promises output and errors together.

That side effect matters for the index lookup, because an error from the first `pactl` would now appear in `sink.output`. The pipeline's status is that of `awk`, so it does not reveal such an error. I therefore want the test to require that the output is digits followed by one final newline. `"23\n"` passes, because the first non-digit is at position 2, which is the size minus one. `"23\n24\n"` fails, because its first non-digit is not the last character. An empty string needs the separate size check: `find_first_not_of` returns `npos`, and the size minus one wraps to that same value.

Between the unload and the second "up", the test should pin down the state it depends on: no `module-pipe-sink` line for `Sonvale_Speaker`, and still one `module-pipe-source` line for `Sonvale_Microphone`. With that established, a later sink count of 1 can only mean that "up" loaded the sink again. I also want the output of the unload and of the reload attached to their assertions, so that a failure explains itself.

@@ -42,9 +42,11 @@
 // Runs a shell command line, output and errors together.
 Result run(const std::string& command) {
     Result r;
-    // Appending "2>&1" makes the shell merge stderr into the pipe, so the driver script's error
-    // messages show up in `output`.
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    // "exec 2>&1" points the shell's own stderr at the pipe and everything it starts inherits that,
+    // so the driver script's error messages show up in `output`, as do those of every stage of a
+    // pipeline. It comes first because `command` may end in a newline: a redirection after that
+    // newline would be a command of its own, and its success would hide the real exit status.
+    FILE* p = ::popen(("exec 2>&1; " + command).c_str(), "r");
     if (p == nullptr) return r;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
@@ -235,8 +237,20 @@
 
     // A device unloaded behind the script's back is loaded again, alone.
     const Result sink = run("pactl list short modules | awk '$2==\"module-pipe-sink\"{print $1}'");
-    ASSERT_EQ(run("pactl unload-module " + sink.output).status, 0);
-    EXPECT_EQ(driver("up").status, 0);
+    // One module index and its newline, nothing else: no second module and no error text.
+    ASSERT_GT(sink.output.size(), 1u);
+    ASSERT_EQ(sink.output.find_first_not_of("0123456789"), sink.output.size() - 1) << sink.output;
+    const Result unload = run("pactl unload-module " + sink.output);
+    ASSERT_EQ(unload.status, 0) << unload.output;
+    // The sink is really gone and the source is untouched, so "up" has one device to load.
+    const Result between = run("pactl list short modules");
+    ASSERT_EQ(countLines(between.output, "module-pipe-sink", "Sonvale_Speaker"), 0)
+        << between.output;
+    ASSERT_EQ(countLines(between.output, "module-pipe-source", "Sonvale_Microphone"), 1)
+        << between.output;
+
+    const Result reload = driver("up");
+    EXPECT_EQ(reload.status, 0) << reload.output;
     const Result after = run("pactl list short modules");
     EXPECT_EQ(countLines(after.output, "module-pipe-sink", "Sonvale_Speaker"), 1) << after.output;
     EXPECT_EQ(countLines(after.output, "module-pipe-source", "Sonvale_Microphone"), 1)
